Looking up a coprocessor command by name depends on the process's C locale. Under a locale where i does not upper-case to I, "WRITETEXT" finds no command although WriteText is listed. Letter case should be ignored the same way under any locale, for the letters a to z.

Mistakes in the list of named commands also go unnoticed. A number outside 0 to 255, a number or name listed twice, or a name that is a placeholder text compiles today and gives wrong lookups. Such a list, or one not in ascending number order, should fail to build. Existing names keep their numbers.

cpu68_FindCoprocessorCommand upper-cases the wanted name with upper, walks the 256 entries of cpu68_CoprocessorNames, skips the two placeholder texts, and returns the first index whose upper-cased entry equals the wanted text. The folding is done by std::toupper, whose result depends on the current C locale. The assembler calls this lookup for the operand of a COP line, so the locale of the host process can decide whether a source line assembles.

Take "WRITETEXT" and the entry WriteText at 0x02. In the default "C" locale both sides become WRITETEXT and the result is 2. In a single-byte Turkish locale, std::toupper typically maps i to a dotted capital that is a different byte from I. The entry then folds to a text with that byte in it, while the wanted name keeps its plain I, so the comparison fails and the result is -1. With folding limited to a to z, the result is 2 in both locales. I do not know whether any program here calls setlocale, but a host toolkit can do so, and the lookup should not depend on it.

The second weakness is the table itself. kNamedCommands is an ordinary const array, and nothing near it constrains its rows. If someone added a row {0x28, "writetext"}, the scan would still stop at 2, so the number 0x28 could not be reached by its name. A row whose name is "(Illegal)" or "Illegal" would be skipped by the lookup. Two rows with the same number would probably overwrite each other when the array is filled, and a number above 255 would probably index past the end of that array. All of these compile today. With the new check, each one stops the build at a static_assert.

Both problems concern the same promise, namely that a listed name leads to its number, so I want one comparison rule to serve both. sameName folds with a constexpr upper for single characters, and the lookup and the compile-time check both call it. isPlaceholder is shared in the same way, so the check rejects exactly the texts that the lookup skips. If each side had its own rule, the check could accept a pair of names that the lookup then confuses. std::toupper is not constexpr, which is another reason to replace it rather than keep it beside a second folding function.

I considered building a map from folded name to number, which would also expose duplicates. That would add a second structure to keep in step with cpu68_CoprocessorNames, which other files can read directly and which the tests reset. A scan of 256 entries is cheap, and comparing in place also avoids building an upper-cased copy of each named entry. I also considered checking the rows at start-up, but the table is fixed at compile time, so a build error reaches the person who made the mistake sooner and needs no error path.

Requiring strictly ascending numbers covers repeated numbers with a single comparison against the previous row, and starting from -1 rejects negative numbers as well. It also means that rows have to stay in order, so the table gets a comment saying so. The name comparison only has to look at rows with a smaller number, because each pair is then examined once. Bytes above 127 now match only themselves. The old cast to unsigned char is no longer needed, since nothing is passed to a ctype function.

The existing expectations still hold: "writetext" gives 2, "PUTSLOT#4" gives 0x24, and "(ILLEGAL)" gives -1 because placeholder entries are skipped before any comparison. A new test could look up "WRITETEXT" under a Turkish locale and expect 2, but it would have to skip itself where that locale is not installed. The table rules need no runtime test, since the static_assert is evaluated in every build. The header describes the comparison as being without regard to case, which remains true, so it needs no change.

@@ -6,7 +6,8 @@
  */
 #include "coprocessor/names.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 std::array<std::string, 256> cpu68_CoprocessorNames = [] {
@@ -19,7 +20,8 @@
 
 // A name here does not imply a service: 0x24 (PutSlot#4) and 0x9F (FSFileInfo) can be looked up
 // but have no row in the command table, so running them ends in Illegal Instruction.
-const std::pair<int, const char*> kNamedCommands[] = {
+// Rows stay in ascending order of number; the static_assert below checks this.
+constexpr std::pair<int, const char*> kNamedCommands[] = {
     {0x00, "Monitor"},       {0x01, "ReadText"},      {0x02, "WriteText"},     {0x03, "HexDump"},
     {0x04, "DisAsm"},        {0x05, "Assemble"},      {0x06, "RegInfo"},       {0x21, "PutSlot#1"},
     {0x22, "PutSlot#2"},     {0x23, "PutSlot#3"},     {0x24, "PutSlot#4"},     {0x25, "PutSlot#5"},
@@ -36,13 +38,37 @@
     {0x9F, "FSFileInfo"},
 };
 
-std::string upper(const std::string& s) {
-  std::string u = s;
-  // The cast keeps bytes above 127 from reaching toupper as negative values, which would be
-  // undefined behaviour.
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// Folds a to z only. std::toupper follows the C locale, where i need not become I.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isPlaceholder(std::string_view name) {
+  return name == cpu68_UnnamedCoprocessorCommand || name == "Illegal";
+}
+
+// True when the lookup can give each row's number for its name.
+constexpr bool rowsAreFindable() {
+  int previous = -1;
+  for (const auto& row : kNamedCommands) {
+    if (row.first <= previous || row.first > 255 || isPlaceholder(row.second)) return false;
+    for (const auto& other : kNamedCommands) {
+      if (other.first < row.first && sameName(other.second, row.second)) return false;
+    }
+    previous = row.first;
+  }
+  return true;
+}
+static_assert(rowsAreFindable(),
+              "kNamedCommands: numbers must ascend within 0..255, names must be unique");
 
 }  // namespace
 
@@ -52,13 +78,12 @@
 }
 
 int cpu68_FindCoprocessorCommand(const std::string& name) {
-  const std::string wanted = upper(name);
   for (int i = 0; i < 256; ++i) {
     const std::string& entry = cpu68_CoprocessorNames[i];
     // Placeholders name no command: "COP (ILLEGAL)" must not quietly become #07.
-    if (entry == cpu68_UnnamedCoprocessorCommand || entry == "Illegal") continue;
-    // Both sides are upper-cased, so "fscreate" matches "FSCreate" and gives 0x89, which is 137.
-    if (upper(entry) == wanted) return i;
+    if (isPlaceholder(entry)) continue;
+    // Case is ignored, so "fscreate" matches "FSCreate" and gives 0x89, which is 137.
+    if (sameName(entry, name)) return i;
   }
   return -1;
 }
